The fake camera library can report a plug event, but it never has a device behind it. EnumDevices always returns 0, GetPluggedDevice and GetUnpluggedDevice leave their record untouched, and SelectDevice accepts any path. Tests therefore cannot follow a camera from being plugged in to being listed, named, selected and removed. Tests should be able to call an exported `FakeLenscatch_PlugDevice(name, path, plugged)` that plugs in (1) or removes (0) a named device, with those four calls answering accordingly and a null path clearing the script. Tests that plug in no named device must see the same results as today.

The fake camera answers the device part of ISourceCamera with constants. EnumDevices ignores its DeviceList and returns 0, and both GetPluggedDevice and GetUnpluggedDevice have empty bodies. SelectDevice records its call and succeeds for any path, unless the test has listed that call as failing. A plug notification can reach the core, but nothing the core asks afterwards agrees with it.

That matters because the interface describes a sequence. OnCameraPlugged says that the path of the new device is available from GetPluggedDevice, and a program would probably list the devices again and select one. With the present fake, a test of that sequence sees an event about a device with no name, followed by an empty list. The cause is simply that the library keeps no state about devices, whereas it does keep a scripted frame.

I follow the approach the frames already use: script state guarded by a mutex, plus an exported function that a test calls. The state is a list of devices, the last plugged path, the last removed path, and a flag that tells whether a test has scripted devices at all. I put these in one struct, DeviceScript, so that clearing the script is a single assignment and no field can be forgotten.

A single export is enough. FakeLenscatch_PlugDevice takes a name, a path and the same 1 or 0 that the existing notification function takes. It updates the list first and then calls FakeLenscatch_Plug to notify the callback. A separate function for devices that are present from the start is unnecessary, because a test can plug them in before any callback is registered. The list then holds the device, and the return value is 0 because nobody was told. I leave FakeLenscatch_Plug itself alone, so a bare event without a device remains possible.

The lock needs care. The callback belongs to the core, and it may call straight back into GetPluggedDevice or EnumDevices, both of which take g_device_lock. If FakeLenscatch_PlugDevice held the lock while notifying, such a callback would deadlock on a non-recursive mutex. I therefore change the state in an inner scope and notify after that scope has ended. This order also guarantees that the path is already stored when the callback runs. I use a separate mutex from g_frame_lock, since frame pulls and device queries share no data.

Memory ownership follows the rules in DeviceList.h: the callee allocates with the array form of new, the caller frees, and a callee that refills a record frees what it replaces. CopyText does this for one CountedString, and EnumDevices calls FreeDeviceList before it allocates new entries. The entries are value-initialised, because CopyText frees the old text of its target and must find a null pointer there. Empty text becomes a null pointer with length 0, which is the documented form of an empty string.

Take a test that plugs in "Desk Camera" with the path "cam-1". Under the present lines there is no way to say this, and EnumDevices returns 0 with the list untouched. With the new lines EnumDevices returns 1 and a list with count 1, whose name has length 11 and whose path has length 5. GetPluggedDevice, given a zeroed record, leaves it at length 0 today and fills in "cam-1" with length 5 afterwards.

SelectDevice shows the other difference. With "cam-1" plugged in, selecting "cam-2" returns 1 today, although the interface promises 0 for an unknown path. With the new lines it returns 0, and "cam-1" still returns 1. The call is recorded before the path is checked and its text is still "Camera.SelectDevice " followed by the path, so a test that compares the order of calls reads the same line as before. A forced failure of that call still wins over the device list.

The flag exists because of the last removal. If SelectDevice treated an empty list as "nothing scripted", then removing the only camera would make every path selectable again, which is exactly wrong at that moment. After "cam-1" is plugged in and then removed, EnumDevices returns 0 because there is no device, GetUnpluggedDevice gives "cam-1", and selecting "cam-1" returns 0. Without any scripted device the flag is false, and SelectDevice accepts any path as it does now.

Some smaller cases also need a decision. Plugging in a path that is already listed replaces the old entry and moves it to the end of the list, so a path never appears twice. Removing a path that was never plugged in still reports the removal, since the test asked for that event, and its name argument is not read. A null path resets the whole script and returns 0 without an event, which mirrors how a null pixel pointer clears the scripted frame.

I do not apply the name and keyword filters of EnumDevices. Filtering is the work of the real camera library, and a second implementation in the fake would mostly test itself, so a comment states that every scripted device is listed. GetFormats and SetFormat keep returning 0, because formats are a separate subject from the presence of a device. I also considered recording the list and name queries in the call log, but extra lines there could break existing tests that compare the whole log.

A test should pin down the full sequence: plug in one device, check the event, the plugged path and the list, select it, remove it, and check that the list is empty and the selection refused. It should also plug in two devices and check their order, and query into the same DeviceList twice so that the refill path runs. A further case should make the callback itself call GetPluggedDevice, which would hang if the notification ever moved under the lock. Each test should end with a null path, since the script probably outlives the camera object while the library stays loaded.

@@ -3,10 +3,15 @@
 // a camera being plugged in (1) or removed (0) to the callback the core registered, and
 // FakeLenscatch_SetFrame / FakeLenscatch_SetNextResult, which script the frames the camera
 // delivers (a camera without a scripted frame has none: GetImageData returns -1).
+// FakeLenscatch_PlugDevice plugs in or removes a named device: the camera then lists it, tells
+// its path and selects only devices that are present. Until a test calls it there is no device
+// to list and every path can be selected.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Common/ComponentFactory.h"
@@ -26,6 +31,33 @@
 std::vector<uint8_t> g_frame;   // guarded by g_frame_lock
 int g_width = 0, g_height = 0;  // guarded by g_frame_lock
 int g_next_result = OUTPUT_IMAGE_WRITTEN;
+
+// The scripted devices, in the order they were plugged in.
+struct Device {
+  std::string name, path;
+};
+struct DeviceScript {
+  bool active = false;  // stays true when the last device is removed
+  std::vector<Device> devices;
+  std::string plugged_path, unplugged_path;  // of the last device plugged in / removed
+};
+std::mutex g_device_lock;
+DeviceScript g_script;  // guarded by g_device_lock
+
+// The device with this path, or the end of the list. The caller holds g_device_lock.
+std::vector<Device>::iterator FindDevice(const std::string& path) {
+  return std::find_if(g_script.devices.begin(), g_script.devices.end(),
+                      [&path](const Device& device) { return device.path == path; });
+}
+
+// Refills `out`, freeing what it held; empty text becomes a null pointer.
+void CopyText(const std::string& text, CountedString* out) {
+  FreeCountedString(*out);
+  if (text.empty()) return;
+  out->text = new char[text.size() + 1];
+  std::memcpy(out->text, text.c_str(), text.size() + 1);
+  out->length = static_cast<int>(text.size());
+}
 
 // Copies the scripted frame into a top-down destination, scaled by the nearest pixel when the
 // sizes differ (a plain copy at the same size); -1 without a script or for another orientation.
@@ -56,8 +88,25 @@
   int Stop() override { return Call("Camera.Stop") ? 1 : 0; }
   int Pause() override { return Call("Camera.Pause") ? 1 : 0; }
   void SetFramePeriod(int64_t) override {}
-  int EnumDevices(DeviceList*, const char*, const char*, char) override { return 0; }
-  int SelectDevice(const char* path) override { return Call(std::string("Camera.SelectDevice ") + (path ? path : "")); }
+  // Lists every scripted device; the filters are left to the real library.
+  int EnumDevices(DeviceList* list, const char*, const char*, char) override {
+    std::lock_guard<std::mutex> guard(g_device_lock);
+    if (g_script.devices.empty()) return 0;
+    FreeDeviceList(*list);
+    list->entries = new DeviceEntry[g_script.devices.size()]();
+    for (const Device& device : g_script.devices) {
+      DeviceEntry& entry = list->entries[list->count++];
+      CopyText(device.name, &entry.name);
+      CopyText(device.path, &entry.path);
+    }
+    return 1;
+  }
+  int SelectDevice(const char* path) override {
+    const std::string wanted = path ? path : "";
+    if (!Call("Camera.SelectDevice " + wanted)) return 0;
+    std::lock_guard<std::mutex> guard(g_device_lock);
+    return (!g_script.active || FindDevice(wanted) != g_script.devices.end()) ? 1 : 0;
+  }
   int GetFormats(FormatList*) override { return 0; }
   int SetFormat(int) override { return 0; }
   int ShowPropertyPage(int, int) override { return 0; }
@@ -65,8 +114,14 @@
     Record("Camera.SetPlugCallback");
     g_callback.store(callback);
   }
-  void GetPluggedDevice(CountedString*) override {}
-  void GetUnpluggedDevice(CountedString*) override {}
+  void GetPluggedDevice(CountedString* out) override {
+    std::lock_guard<std::mutex> guard(g_device_lock);
+    CopyText(g_script.plugged_path, out);
+  }
+  void GetUnpluggedDevice(CountedString* out) override {
+    std::lock_guard<std::mutex> guard(g_device_lock);
+    CopyText(g_script.unplugged_path, out);
+  }
 
  private:
   ~FakeCamera() = default;
@@ -90,6 +145,26 @@
   return 1;
 }
 
+// Plugs the device in (1) or removes it (0; `name` is not read), then reports that to the
+// callback: 1 when one was registered and told. A null path clears the device script, returns 0
+// and reports nothing.
+SUITE_EXPORT int FakeLenscatch_PlugDevice(const char* name, const char* path, int plugged) {
+  {
+    std::lock_guard<std::mutex> guard(g_device_lock);
+    if (!path) {
+      g_script = DeviceScript();
+      return 0;
+    }
+    const auto known = FindDevice(path);
+    if (known != g_script.devices.end()) g_script.devices.erase(known);
+    if (plugged) g_script.devices.push_back({name, path});
+    (plugged ? g_script.plugged_path : g_script.unplugged_path) = path;
+    g_script.active = true;
+  }
+  // Outside the lock: the callback may ask the camera for the device at once.
+  return FakeLenscatch_Plug(plugged);
+}
+
 // Scripts the frames: `pixels` holds height top-down rows of width * 3 bytes (blue, green, red);
 // null clears the script.
 SUITE_EXPORT void FakeLenscatch_SetFrame(const uint8_t* pixels, int width, int height) {
